The sensor side of the secured link repeats its byte handling in several functions. The handlers for the store, token and two authentication commands each repeat the check that nothing follows the tagged block. Unwrap and Wrap each carry their own version of zero-padding the MAC input and of running only the whole cipher blocks, mixed with iterator casts. This makes the real difference between request and reply padding hard to see. Please have these rules stated once and make Unwrap less nested, with identical replies, refusals and envelope bytes.

I start with TakeTagged, because its contract is the most awkward. It takes a pointer to a position, moves that position past the block on success, and leaves the caller to compare it with value.size(). The four callers are the kStoreCertificate case, StorePkcs12, MutualAuth1 and MutualAuth2. Each of them declares a local at, passes its address and then tests at != value.size() next to the test for an empty result. None of them reads a second block from the same value.

So the moving position serves a case that does not occur here, and the rule that really holds is spread over four conditions. That rule is that the block has to fill the request from its start position to the end. A fifth command could easily forget the second half of the check, since the function returns a perfectly good block when bytes follow it.

I therefore want TakeTagged to take the position by value and to refuse trailing bytes itself. Today it refuses when value.size() - *at - 3 < length, and the caller refuses when that remainder is larger than length. Together the two tests accept exactly the case where the remainder equals length, so one != comparison says the same thing. The block is then everything from at + 3 to the end of the value.

A small example confirms this. Take the value 'P', 2, 0, 0xAA, 0xBB read from position 0 with the certificate tag. Today length is 2, the remainder is 2, at becomes 5 and equals the size, so the block AA BB is accepted. With one more byte 0xCC the remainder is 3, today's function returns the block with at at 5, and the caller refuses because the size is 6. Under the new comparison 2 equals 2 is accepted, and 3 against 2 gives nullopt, which the caller turns into the same refusal. A declared length of 4 with two bytes present is refused both ways.

The precondition that the position must not lie past the end stays, because the subtraction would still wrap. Three callers start at 0, which is always safe. StorePkcs12 starts at kCounterSize, and it refuses values shorter than that before it reads the counter. The comment in the function keeps this condition but no longer speaks of the position moving, since that stops being true.

The second repetition is in the envelope code. Unwrap deciphers value.size() - value.size() % 8 bytes, checks that the result has that length and copies it over the start of plain, so the remainder stays as received. Wrap computes the same kind of whole length for body, enciphers it and copies std::min(whole, enciphered.size()) bytes back. Both express one rule, that whole blocks pass through the cipher and the tail travels unchanged. I put it in one helper that works in place and takes the direction as its encrypt argument.

The failure cases need care here. Unwrap goes on to the clear form when head has the wrong length, while Wrap copies whatever it got and continues. The std::min suggests that TripleDesCbc returns either the full length or nothing, which is probably the case and easy to check in its body. The helper returns false and leaves the bytes alone when the length does not match. Unwrap uses that result in its condition, and Wrap ignores it, so a failed cipher still leaves body as it was.

The third repetition is the MAC over a zero-padded copy, and here there is a trap. The comment in Unwrap warns that requests and replies pad differently and must not be merged: a request always gets 1 to 8 zeros, while a reply is only rounded up. A helper that chose the padding itself would need a flag and would hide this difference. I prefer one that receives the padded size, so each formula stays in the function it belongs to, with its comment beside it. The shared part is only copying, filling with zeros and calling TripleDesMac.

With numbers, a request value of 29 bytes has 24 bytes deciphered and 5 left alone. Its frame and counter take 21 bytes, and 21 - 5 + 8 gives a MAC input of 24. A request value of 32 bytes has 24 bytes of frame and counter, and 24 - 0 + 8 gives 32. For a reply, a body of 21 bytes is padded to 24 for the MAC, grows to 29 with the MAC and has its first 24 bytes enciphered. A body of 24 stays at 24 for the MAC and becomes 32, all of it enciphered. These figures are the same under the present and the new lines.

Unwrap compares the computed MAC with the received one by checking mac.size() == kMacSize and then calling memcmp. If I cut the received MAC out as its own SecureBytes, it always has 8 bytes, because length is plain.size() - kMacSize. Vector equality then covers both the size and the contents, and an empty computed MAC still fails. The conditions keep their order: MAC, then counter, then SplitIlvFrame, and counter_ and requestDigest_ change only after all three hold. With the cipher step folded into the outer condition, one nesting level goes away. The only cost is that plain is copied even when there is no session key, which is negligible for a simulator.

Cutting and joining vectors also deserve names. The expressions with begin() + static_cast<long>(...) appear in TakeTagged, MutualAuth2 and Unwrap, and they bury the bounds in casts. A slice with from and to offsets, built on data(), needs no cast and handles an empty range, which matters for a clear envelope of exactly 4 bytes: its frame is empty and goes to SplitIlvFrame as before. A matching append replaces the insert calls in PutTagged and Wrap. In Wrap the status byte and body can then be joined once after the branch, since both branches end by appending body, the signed one followed by its signature.

I considered moving the enciphered half of Unwrap into a private method of its own. That would need a declaration in the class, so the in-place form is simpler. Helpers in the unnamed namespace leave the class and its public functions as they are. TripleDesCbc and TripleDesMac must keep their signatures in any case, because the tests' host side calls both of them for its half of the exchange.

No new behaviour appears, so the existing secure tests should pass unchanged. Still, the boundaries are worth pinning down if they are not covered already. A tagged request should be tried with an exact length, one byte too few and one byte too many, for the certificate store and for the token with its leading counter. Enciphered exchanges should cover frame-plus-counter lengths of 21 and 24 in both directions, since 24 is where the two padding rules part. A request with a counter that has not grown should still leave the state alone on the enciphered path and then be tried as a clear envelope.

@@ -87,24 +87,46 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+void Append(SecureBytes& out, const SecureBytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The bytes from offset `from` up to, but not including, offset `to`. Neither may lie past the end.
+SecureBytes Slice(const SecureBytes& bytes, size_t from, size_t to) {
+  return SecureBytes(bytes.data() + from, bytes.data() + to);
+}
+
 // The length field has 16 bits, so bytes must be shorter than 65536. A 16-byte random is preceded
 // by its tag, 10 and 00.
 void PutTagged(SecureBytes& out, uint8_t tag, const SecureBytes& bytes) {
   out.push_back(tag);
   Put16(out, bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// A tagged block of a request at `at`; none when it is not there whole.
-std::optional<SecureBytes> TakeTagged(const SecureBytes& value, size_t* at, uint8_t tag) {
-  // *at must not lie past the end, or the subtraction would wrap. It moves only on success, and
-  // callers then compare it with the size to refuse trailing bytes.
-  if (value.size() - *at < 3 || value[*at] != tag) return std::nullopt;
-  const size_t length = value[*at + 1] | value[*at + 2] << 8;
-  if (value.size() - *at - 3 < length) return std::nullopt;
-  SecureBytes bytes(value.begin() + static_cast<long>(*at + 3), value.begin() + static_cast<long>(*at + 3 + length));
-  *at += 3 + length;
-  return bytes;
+  Append(out, bytes);
+}
+
+// The tagged block that fills a request from `at` to its end; none when the tag is another one,
+// the block is cut short or bytes follow it.
+std::optional<SecureBytes> TakeTagged(const SecureBytes& value, size_t at, uint8_t tag) {
+  // at must not lie past the end, or the subtraction would wrap.
+  if (value.size() - at < 3 || value[at] != tag) return std::nullopt;
+  const size_t length = value[at + 1] | value[at + 2] << 8;
+  if (value.size() - at - 3 != length) return std::nullopt;
+  return Slice(value, at + 3, value.size());
+}
+
+// Whole blocks alone pass through the cipher, in place, and the remainder travels as it is: of 29
+// bytes, 24 are replaced and the last 5 stay. False, with bytes unchanged, when the cipher fails.
+bool CipherWholeBlocks(const SecureBytes& key, SecureBytes& bytes, bool encrypt) {
+  const size_t whole = bytes.size() - bytes.size() % 8;
+  const SecureBytes out = TripleDesCbc(key, bytes.data(), whole, encrypt);
+  if (out.size() != whole) return false;
+  std::copy(out.begin(), out.end(), bytes.begin());
+  return true;
+}
+
+// The MAC of bytes filled up with zeros to paddedSize, a multiple of 8. Requests and replies are
+// padded by different rules, so the caller works the size out.
+SecureBytes PaddedMac(const SecureBytes& key, SecureBytes bytes, size_t paddedSize) {
+  bytes.resize(paddedSize, 0);
+  return TripleDesMac(key, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -197,7 +219,6 @@
 SecureBytes SensorSecurity::Answer(uint16_t identifier, const SecureBytes& value) {
   std::lock_guard lock(mutex_);
   SecureBytes reply{0};
-  size_t at = 0;
   switch (identifier) {
     case kSerial:
       // The serial number cut or padded to its 24 bytes.
@@ -213,8 +234,8 @@
       PutTagged(reply, kTagCertificate, certificate_);
       break;
     case kStoreCertificate: {
-      auto stored = TakeTagged(value, &at, kTagCertificate);
-      if (!stored || at != value.size()) return Refusal(identifier);
+      auto stored = TakeTagged(value, 0, kTagCertificate);
+      if (!stored) return Refusal(identifier);
       // Kept apart from certificate_, so storing one does not change the identity the sensor
       // presents.
       storedCertificate_ = std::move(*stored);
@@ -235,10 +256,9 @@
 SecureBytes SensorSecurity::StorePkcs12(const SecureBytes& value) {
   if (value.size() < kCounterSize) return Refusal(kStorePkcs12);
   const uint32_t counter = Read32(value.data());
-  size_t at = kCounterSize;
-  auto token = TakeTagged(value, &at, kTagToken);
+  auto token = TakeTagged(value, kCounterSize, kTagToken);
   // An old counter is a replayed token.
-  if (!token || at != value.size() || counter <= antiReplay_) return Refusal(kStorePkcs12);
+  if (!token || counter <= antiReplay_) return Refusal(kStorePkcs12);
   const unsigned char* cursor = token->data();
   Owned<PKCS12> parsed(d2i_PKCS12(nullptr, &cursor, static_cast<long>(token->size())));
   EVP_PKEY* key = nullptr;
@@ -269,11 +289,10 @@
 }
 
 SecureBytes SensorSecurity::MutualAuth1(const SecureBytes& value) {
-  size_t at = 0;
-  auto host = TakeTagged(value, &at, kTagCertificate);
+  auto host = TakeTagged(value, 0, kTagCertificate);
   // The certificate is parsed now so that one without a readable public key is refused here and
   // not in the second step.
-  if (!host || at != value.size() || !PublicKeyOf(*host)) return Refusal(kAuth1);
+  if (!host || !PublicKeyOf(*host)) return Refusal(kAuth1);
   hostCertificate_ = std::move(*host);
   random_.assign(kRandomSize, 0);
   RAND_bytes(random_.data(), static_cast<int>(random_.size()));
@@ -287,17 +306,16 @@
 }
 
 SecureBytes SensorSecurity::MutualAuth2(const SecureBytes& value) {
-  size_t at = 0;
-  auto answer = TakeTagged(value, &at, kTagRandom);
+  auto answer = TakeTagged(value, 0, kTagRandom);
   Owned<EVP_PKEY> key = PrivateKey(privateKey_);
   // An empty random_ means that no first step is open. It is cleared on success, so each random
   // yields at most one session.
-  if (!answer || at != value.size() || !key || random_.empty()) return Refusal(kAuth2);
+  if (!answer || !key || random_.empty()) return Refusal(kAuth2);
   const size_t cipherSize = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
   // The answer is the RSA block followed by the host's signature over it: with a 2048-bit key, 256
   // bytes and then the rest. At least one signature byte must remain.
   if (answer->size() <= cipherSize) return Refusal(kAuth2);
-  const SecureBytes cipher(answer->begin(), answer->begin() + static_cast<long>(cipherSize));
+  const SecureBytes cipher = Slice(*answer, 0, cipherSize);
   Owned<EVP_PKEY> hostKey = PublicKeyOf(hostCertificate_);
   if (!VerifyRsaSha1(hostKey.get(), cipher, answer->data() + cipherSize, answer->size() - cipherSize)) {
     return Refusal(kAuth2);
@@ -333,35 +351,27 @@
   std::lock_guard lock(mutex_);
   uint16_t identifier = 0;
   SecureBytes ignored;
-  if (!sessionKey_.empty() && value.size() >= kCounterSize + kMacSize + 3) {
-    SecureBytes plain = value;
-    // Whole blocks alone are enciphered and the remainder travels as it is: of 29 bytes, 24 are
-    // deciphered and the last 5 copied.
-    const size_t whole = value.size() - value.size() % 8;
-    const SecureBytes head = TripleDesCbc(sessionKey_, value.data(), whole, false);
-    if (head.size() == whole) {
-      std::memcpy(plain.data(), head.data(), whole);
-      const size_t length = plain.size() - kMacSize;  // frame and counter
-      SecureBytes padded(plain.begin(), plain.begin() + static_cast<long>(length));
-      // A request's MAC input gets 1 to 8 zeros, a full block even when it is already even: 21
-      // becomes 24 and 24 becomes 32. Wrap pads differently, so the two must not be merged.
-      padded.resize(length - length % 8 + 8, 0);
-      const SecureBytes mac = TripleDesMac(sessionKey_, padded.data(), padded.size());
-      const uint32_t counter = Read32(plain.data() + length - kCounterSize);
-      const SecureBytes frame(plain.begin(), plain.begin() + static_cast<long>(length - kCounterSize));
-      // The state changes only when the MAC matches, the counter has grown and the frame splits;
-      // otherwise the value is tried as a clear envelope.
-      if (mac.size() == kMacSize && std::memcmp(mac.data(), plain.data() + length, kMacSize) == 0 &&
-          counter > counter_ && SplitIlvFrame(frame, &identifier, &ignored)) {
-        counter_ = counter;
-        // An empty digest is what tells Wrap to answer in the enciphered form.
-        requestDigest_.clear();
-        return frame;
-      }
+  SecureBytes plain = value;
+  if (!sessionKey_.empty() && value.size() >= kCounterSize + kMacSize + 3 &&
+      CipherWholeBlocks(sessionKey_, plain, false)) {
+    const size_t length = plain.size() - kMacSize;  // frame and counter
+    // A request's MAC input gets 1 to 8 zeros, a full block even when it is already even: 21
+    // becomes 24 and 24 becomes 32. Wrap pads differently, so the two rules must not be merged.
+    const SecureBytes mac = PaddedMac(sessionKey_, Slice(plain, 0, length), length - length % 8 + 8);
+    const uint32_t counter = Read32(plain.data() + length - kCounterSize);
+    const SecureBytes frame = Slice(plain, 0, length - kCounterSize);
+    // The state changes only when the MAC matches, the counter has grown and the frame splits;
+    // otherwise the value is tried as a clear envelope.
+    if (mac == Slice(plain, length, plain.size()) && counter > counter_ &&
+        SplitIlvFrame(frame, &identifier, &ignored)) {
+      counter_ = counter;
+      // An empty digest is what tells Wrap to answer in the enciphered form.
+      requestDigest_.clear();
+      return frame;
     }
   }
   if (value.size() < kCounterSize) return std::nullopt;
-  const SecureBytes frame(value.begin(), value.end() - kCounterSize);
+  const SecureBytes frame = Slice(value, 0, value.size() - kCounterSize);
   if (!SplitIlvFrame(frame, &identifier, &ignored)) return std::nullopt;
   counter_ = Read32(value.data() + frame.size());
   // Covers the whole value, counter included, and makes Wrap sign its reply over this digest.
@@ -374,27 +384,19 @@
   SecureBytes body = frame;
   // The reply carries the counter of the request that Unwrap last accepted.
   Put32(body, counter_);
-  SecureBytes value{0};
   if (!requestDigest_.empty()) {
     // The signature covers frame, counter and request digest, which binds the reply to the one
     // request it answers.
-    body.insert(body.end(), requestDigest_.begin(), requestDigest_.end());
-    const SecureBytes signature = Sign(body);
-    value.insert(value.end(), body.begin(), body.end());
-    value.insert(value.end(), signature.begin(), signature.end());
+    Append(body, requestDigest_);
+    Append(body, Sign(body));
   } else {
-    // The reply's MAC: frame and counter rounded up to a multiple of 8.
-    const size_t length = body.size();
-    SecureBytes padded = body;
-    // Rounds up without adding a block: 21 becomes 24, but 24 stays 24.
-    padded.resize((length + 7) / 8 * 8, 0);
-    const SecureBytes mac = TripleDesMac(sessionKey_, padded.data(), padded.size());
-    body.insert(body.end(), mac.begin(), mac.end());
-    const size_t whole = body.size() - body.size() % 8;
-    const SecureBytes enciphered = TripleDesCbc(sessionKey_, body.data(), whole, true);
-    std::memcpy(body.data(), enciphered.data(), std::min(whole, enciphered.size()));
-    value.insert(value.end(), body.begin(), body.end());
-  }
+    // The reply's MAC: frame and counter rounded up to a multiple of 8, without adding a block:
+    // 21 becomes 24, but 24 stays 24.
+    Append(body, PaddedMac(sessionKey_, body, (body.size() + 7) / 8 * 8));
+    CipherWholeBlocks(sessionKey_, body, true);
+  }
+  SecureBytes value{0};
+  Append(value, body);
   if (tamper_) {
     // A negative position counts from the end, so -1 is the last byte, while 0 is the status byte.
     // One bit is flipped; a position outside the value changes nothing, but the request is used up
